A doubled "&" in a caption should stand for a real ampersand, but today it is read as an access-key mark. A caption such as "Fish && Chi&ps" gets "&" as its access key instead of "p", and its plain form loses the ampersand. We want both look-ups to respect the doubled form, so that captions can contain an ampersand. Captions with single marks must read as before.

AccessKey takes the first "&" it finds and returns whatever byte follows it, in lower case. PlainCaption copies the caption and erases every "&". Neither function knows the usual convention of UI toolkits, Qt among them, in which "&&" displays one ampersand and marks nothing. The comment in PlainCaption even admits that a doubled "&" would vanish. As a result, there is no way to write a caption that contains an ampersand and have both functions read it correctly.

Take "Fish && Chi&ps". At present AccessKey stops at the first "&", sees the second one after it and returns '&'. PlainCaption gives "Fish  Chips", with two spaces where the ampersand belongs. With the new logic AccessKey passes over the pair, reaches the mark before "p" and returns 'p', while PlainCaption gives "Fish & Chips". The wrong key matters because program_core.cpp compares AccessKey of a button's caption with the pressed key. Such a button would therefore react to "&" and ignore the letter that is really marked.

In AccessKey I turn the single test into a loop. If the character after an "&" is another "&", the search resumes behind the pair; otherwise that character is the key. Resuming behind the whole pair is important. If the search resumed only one character further on, the second "&" of "&&" would be taken for a mark, and "A && B" would give a space as its key. In PlainCaption, std::erase cannot tell a mark from half of a pair, so I build the result from left to right. Each "&" is dropped and the character after it is copied as it stands, even when that character is itself an "&". I considered replacing "&&" with a placeholder before erasing and restoring it afterwards, but that needs a character which no caption may contain, and the direct loop is just as short.

The two functions have to agree on how they pair ampersands, and both do so from the left. For "&&&X", the first two form a literal ampersand and the third marks the letter, so the key is 'x' and the plain text is "&X". A trailing single "&" still gives no key and still disappears from the plain text, and both loops check the size before they read the next character. "M&OY" still gives 'o' and "MOY". The cast to unsigned char before tolower stays, since accented letters still need it.

A test should pin down "Fish && Chi&ps" for both functions, "A && B" with key 0 and plain text "A & B", the "&&&X" case, and a trailing "&" as the boundary. The existing caption tests probably use only single marks; whether any of them expects a doubled "&" to vanish still has to be checked. The signatures do not change, so callers compile as they are, and they see a different result only for a caption that contains "&&".

@@ -130,21 +130,33 @@
 
 char AccessKey(std::string_view caption)
 {
-    const std::size_t ampersand = caption.find('&');
+    std::size_t ampersand = caption.find('&');
     // A trailing "&" has no letter after it; testing for it here keeps the index below inside the
     // caption.
-    if (ampersand == std::string_view::npos || ampersand + 1 == caption.size()) {
-        return 0;
+    while (ampersand != std::string_view::npos && ampersand + 1 < caption.size()) {
+        const char next = caption[ampersand + 1];
+        if (next != '&') {
+            // The cast matters for accented letters, whose bytes may be negative as char, which
+            // tolower does not accept. "M&OY" gives 'o'.
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        // "&&" is an ampersand to show and marks no letter, so the search goes on behind the pair.
+        ampersand = caption.find('&', ampersand + 2);
     }
-    // The cast matters for accented letters, whose bytes may be negative as char, which tolower
-    // does not accept. "M&OY" gives 'o'.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[ampersand + 1])));
+    return 0;
 }
 
 std::string PlainCaption(std::string_view caption)
 {
-    std::string plain(caption);
-    // Removes every "&", so a doubled one would vanish too; "M&OY" becomes "MOY".
-    std::erase(plain, '&');
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Drops the "&" and keeps what follows it, so "M&OY" becomes "MOY" and "&&" becomes "&".
+        // A trailing "&" has nothing after it and is only dropped.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
     return plain;
 }
